The arrow heads on the backlog's scroll bar and the voice icon have staircase edges. Each mask pixel counts as wholly inside or wholly outside the shape, although the mask half can hold any grey level. At these small sizes the steps show on the slanted sides and on the sound arcs. Please give the arrows and the icon smooth, anti-aliased edges, without a wrong-coloured fringe where an arrow meets its half-transparent button. Shapes, positions, picture sizes and the colour-beside-mask layout should stay as they are, and straight edges on whole pixels should stay crisp.

The two arrow buttons and the voice icon both decide each pixel with a yes-or-no test at its centre. `InArrow` returns a `bool`, and `PaintBacklogBar` turns it into either `kArrowColour` at level 1.0 or `kBarColour` at level 0.5. `PaintVoiceIcon` combines `box`, `cone` and `arcs` into `on` and writes 1.0 or 0.0. A slanted or curved outline therefore becomes a row of steps, even though the mask level is a float from 0 to 1 and could say that a pixel is partly covered.

The voice icon shows this plainly. Take the pixel in column 10, row 3, whose centre is (10.5, 3.5). Its `dy` is 5.5, and the cone test asks for `dy < 3.0f + (x - 8.0f)`, which is 5.5 < 5.5, so the pixel gets level 0. In fact the diagonal side of the cone runs from corner to corner of that pixel and covers half of it. With area coverage the level becomes about 0.5, while column 11 in the same row is fully inside and stays at 1.

The demo art already has the right tool in `mask.h`: `PolygonMask`, `CircleMask` and `RectMask` rasterize shapes with anti-aliased edges, and `Unite`, `Subtract` and `Intersect` combine them. I build each shape as a `Mask` once, before the pixel loop, and let the shading lambda look up its coverage. The lambda receives pixel centres, so a small helper truncates them to the pixel indices that `Mask::At` expects. `At` returns 0 outside the mask's bounds, so the lookup needs no range check of its own.

The alternative that the code suggests is to call `shade` several times per pixel in `SideBySide` and average the results. That is short, but it would resample every part, including the ones that have no slanted edges, and its quality would depend on the number of samples. It would also average colour and level separately, which is wrong for an arrow edge. Using the masks limits the change to the shapes that need it.

The arrow edge needs some care because both sides of it are visible: the arrow is opaque and the button around it has level 0.5. For arrow coverage `a`, the combined level is 0.5 + 0.5 * a. The colour half is not premultiplied, so its colour has to be weighted by how much each side contributes to that level. The arrow's share is `a / level`, not `a`. Mixing by plain `a` would let the bar colour count for too much and darken the rim. The level is never below 0.5, so the division is safe.

For the upward arrow, look at row 10, columns 20 and 21. At y = 10.5 the half-width is about 5.42, so today column 20 is arrow at level 1 and column 21, whose centre is 5.5 away from the axis, is bar at level 0.5. The slanted side crosses column 21 from x = 21 to about x = 21.83 within that row, so its coverage is about 0.42. The new level there is about 0.71 and the arrow's share of the colour is about 0.59. Column 20 is fully covered and keeps `kArrowColour` at level 1.

The outlines themselves come straight from the present conditions. The arrow is the triangle with its tip at 4 and its base at 16 within the cell, mirrored for the downward one, with half-width 10 at the base. The box and cone join into one six-point polygon. The arcs are rings around (12, 9) that are one pixel thick on each side of radii 7 and 11. I cut the rings with a rectangle that starts at x = 15, which matches the present `x > 15.0f` and keeps the empty column between the cone and the inner arc.

The outer ring reaches above and below the 18-pixel cell, and the same rectangle trims it there, as the canvas does now. The box edges and the cut at x = 15 lie on whole pixels, so they should stay sharp. The icon's colour half is already `kIconColour` everywhere, so its soft edge cannot pick up a foreign colour.

A test should check that both pictures keep their sizes, that a pixel well inside an arrow has level 1 and a button corner has level 0.5, and that column 21 of row 10 lies strictly between them. For the icon it should pin a value near 0.5 at column 10, row 3, and 0 in column 14 between cone and arc. Exact comparisons on edge pixels should allow a small tolerance.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "demo/art/geometry.h"
+#include "demo/art/mask.h"
 #include "demo/art/pictures.h"
 
 namespace vrd::demo_art {
@@ -13,6 +15,11 @@
 const Color kArrowColour = Rgb(0xD8E4F8);
 const Color kThumbColour = Rgb(0xF0D890);
 const Color kIconColour = Rgb(0xF8C0D0);
+
+// The mask's coverage of the pixel whose centre is (x, y).
+float CoverageAt(const Mask& mask, float x, float y) {
+  return mask.At(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Paints a side-by-side part `half` wide: `shade(x, y)` gives the colour and
 // the mask's grey level (0..1) of each pixel of the colour half.
@@ -32,24 +39,30 @@
   float level;
 };
 
-// An arrow head pointing up (or down) in a 32 x 20 cell.
-bool InArrow(float x, float y, bool up) {
-  const float tip = up ? 4.0f : 16.0f;
-  const float base = up ? 16.0f : 4.0f;
-  const float t = (y - tip) / (base - tip);
-  return t >= 0.0f && t <= 1.0f && std::abs(x - 16.0f) <= t * 10.0f;
+// An arrow head pointing up (or down) in a 32 x 20 cell whose upper edge is at `top`.
+Mask ArrowMask(float top, bool up) {
+  const float tip = top + (up ? 4.0f : 16.0f);
+  const float base = top + (up ? 16.0f : 4.0f);
+  return PolygonMask({{16.0f, tip}, {26.0f, base}, {6.0f, base}});
+}
+
+// A ring two pixels thick whose middle line is at `radius`.
+Mask RingMask(Vec2 centre, float radius) {
+  return Subtract(CircleMask(centre, radius + 1.0f), CircleMask(centre, radius - 1.0f));
 }
 
 }  // namespace
 
 Canvas PaintBacklogBar() {
   constexpr float kHeight = 570.0f;
+  const Mask arrows = Unite(ArrowMask(0.0f, true), ArrowMask(kHeight - 20.0f, false));
   return SideBySide(32, static_cast<int>(kHeight), [&](float x, float y) {
-    const bool up = y < 20.0f;
-    const bool down = y >= kHeight - 20.0f;
-    if (up || down) {
-      const bool arrow = InArrow(x, up ? y : y - (kHeight - 20.0f), up);
-      return Shade{arrow ? kArrowColour : kBarColour, arrow ? 1.0f : 0.5f};
+    if (y < 20.0f || y >= kHeight - 20.0f) {
+      // An opaque arrow on a half-transparent button. The colour is not premultiplied, so
+      // on the arrow's edge it is weighted by the arrow's share of the opacity.
+      const float arrow = CoverageAt(arrows, x, y);
+      const float level = 0.5f + 0.5f * arrow;
+      return Shade{Mix(kBarColour, kArrowColour, arrow / level), level};
     }
     // The track: a groove, brighter at its middle line.
     const float centre = 1.0f - std::min(1.0f, std::abs(x - 16.0f) / 12.0f);
@@ -65,15 +78,20 @@
 }
 
 Canvas PaintVoiceIcon() {
-  // A loudspeaker and two sound arcs.
-  return SideBySide(32, 18, [](float x, float y) {
-    const float dy = std::abs(y - 9.0f);
-    const bool box = x >= 3.0f && x < 8.0f && dy < 3.0f;
-    const bool cone = x >= 8.0f && x < 14.0f && dy < 3.0f + (x - 8.0f);
-    const float r = std::hypot(x - 12.0f, y - 9.0f);
-    const bool arcs = x > 15.0f && (std::abs(r - 7.0f) < 1.0f || std::abs(r - 11.0f) < 1.0f);
-    const bool on = box || cone || arcs;
-    return Shade{kIconColour, on ? 1.0f : 0.0f};
+  // A loudspeaker (its box and cone in one outline) and two sound arcs.
+  const Mask speaker = PolygonMask({{3.0f, 6.0f},
+                                    {8.0f, 6.0f},
+                                    {14.0f, 0.0f},
+                                    {14.0f, 18.0f},
+                                    {8.0f, 12.0f},
+                                    {3.0f, 12.0f}});
+  const Vec2 centre{12.0f, 9.0f};
+  const Mask rings = Unite(RingMask(centre, 7.0f), RingMask(centre, 11.0f));
+  // Only the part of the rings to the right of the cone, one pixel away from it.
+  const Mask arcs = Intersect(rings, RectMask(15.0f, 0.0f, 32.0f, 18.0f));
+  const Mask icon = Unite(speaker, arcs);
+  return SideBySide(32, 18, [&](float x, float y) {
+    return Shade{kIconColour, CoverageAt(icon, x, y)};
   });
 }
 
